The new-task dialog screenshot test judges texts mostly by font metrics. A label painted in its background's colour, or not painted at all, would still pass. The name field's text and the protocol choices are not checked for glyphs or room. No picture shows a dialog after a red hint has timed out, so a hint that stays, or leaves red behind, goes unnoticed. Please have the test judge the pictures it keeps: label texts and the desktop dialog's pictures really painted, field texts complete and fitting, and each hint gone by itself, with a screenshot of that state.

The test already has a good skeleton. For each dialog it shows the window, calls `shot` for a state, saves a PNG and runs `ExpectLooksFinished`. The weakness is in what that function looks at. It takes each label's text and font and asks two questions: whether every character has a glyph, and whether the text's advance and the font's height fit `contentsRect()`. Both answers come from the font engine, not from the screen.

The comment above the function says that every label shown is drawn, and the present checks cannot support that claim. Take a label with the text "Name" on a white background whose colour is accidentally white too. `MissingGlyphs` returns 0, and both metric comparisons hold if the label is large enough. The saved picture shows an empty spot, yet the test passes. Only the red hints are measured in pixels today, through `RedPixels`.

So I want a pixel check for ordinary labels as well. I don't know each label's colour, and hard-coding the colours would tie the test to the theme. What I can rely on is contrast. `InkPixels` takes the top left pixel of the label's area as the ground and counts the pixels where at least one channel differs from it by more than 40. For the white "Name" on white the count is 0. If the text is (102, 102, 102) instead, fully covered pixels differ by 153 per channel and are counted.

The check then needs a lower limit. One pixel would be too weak, because a stray dot would satisfy it, while a limit derived from the font size would be fragile across fonts and antialiasing. I use the length of the text: at least one distinct pixel per character on average. "Name" therefore needs 4, which the strokes of any readable font should exceed by far, and the invisible version fails with 0. A label on a patterned background could pass without its text, so this check complements the metrics and does not replace them.

There is also a question of which image to judge. At present `shot` grabs the screen once to save it, and `RedPixels` grabs it again later. If the two differ, the artefact does not explain the result. I prefer that `shot` grabs once, saves that image, passes it to `ExpectLooksFinished` and returns it to the caller. `RedPixels` then takes the image as an argument. Anyone opening the PNG after a failure sees exactly the pixels that were counted.

With two pixel counters, the loop over an area should exist only once. `CountPixels` holds that loop and takes a predicate. The hint's red keeps its present definition: red above 180, green and blue below 90. The one difference is that the area is clipped to the picture, so the loop never asks `QImage` for a pixel outside it. `InkPixels` returns 0 when the area's corner lies outside the picture, which makes a misplaced label fail rather than read an invalid pixel.

The second gap is the input fields. `ExpectLooksFinished` treats `QLineEdit` and `QComboBox` only as things a label must not overlap. A default task name in Chinese with a missing glyph would pass, because that text stands in a line edit. I add `ExpectFieldFits`, which applies the glyph and width checks to a field's own text and font. An empty field has no glyph runs and an advance of 0, so it passes without a special case.

For the combo box I check every item and not just the current one. The closed box shows whichever protocol is chosen, so each item has to fit. I don't switch the protocol in the test to do this, since `itemText` gives the texts directly. I also leave out the room taken by the drop-down arrow: its size depends on the style, and comparing with `contentsRect()` already catches a box that is narrower than its text.

The third gap is the end of a hint's life. `MissingField` is documented to show its hint for three seconds, and `ClearHints` belongs to the moment when those seconds are over. The present test never waits for that. For the dialogs with a source field it even clears `nameHint` by hand before pressing publish again, which would hide a timer that never fires. For the source hint, and for the desktop dialog's name hint, it simply moves on.

I therefore add a small lambda, `hintGoes`. It waits until the hint's text is empty, takes a picture of that state and expects 0 red pixels where the hint was. The manual `clear()` then has no purpose and can go. The wait allows 10000 ms, the same limit the test already uses for the busy flag, so a slow machine has plenty of margin over three seconds. I considered triggering the timer early through `hintTimer`, but then the test would no longer show that the hint leaves by itself.

The price is time. Each language goes through three name hints and two source hints, and each of them takes about three seconds to disappear, so I expect roughly fifteen more seconds per language. I find that acceptable for a screenshot test that needs an X display anyway, though it is worth checking that any timeout set for the test binary leaves room for it.

Two more expectations follow at little cost. In the fresh state the source hint should show no red, just as the name hint already must not; the desktop dialog has no source hint, so this is guarded by a null check. In the source-hint picture the name is filled in and the old name hint has gone, so the name hint's area must have 0 red pixels while the source hint's has more than 30. I don't assert the reverse for the name-hint picture, because both fields may be empty at that point and the order of the checks inside the dialog would decide the result.

The desktop dialog's two pictures have the same problem as the labels: their pixmaps are tested for not being null, which says nothing about the screen. Under the existing `CASTDESK_DIALOG_TEST_PICTURES` condition I keep those checks and add that each picture's area contains some pixel that stands out from its corner. More than 0 is a deliberately modest limit, since I know nothing of the images' content and only want to catch a blank area.

When something fails, it should be clear in which state. The dialog's kind is already in the trace, so `shot` adds the state's name before the label and field checks run, and the wait for a hint prints its state as well. The new pictures get names ending in `-gone` beside the existing ones, whose names stay as they are. The opening comment of the test has to mention the additional state and the wider checks, because it describes what is kept and what is verified.

@@ -1,7 +1,8 @@
-// The three new-task dialogs under Xvfb in English and in Chinese, fresh and
-// with each red hint showing, kept as artefacts (tests/artefacts/
-// castdesk-dialogs/); every text shown is checked to have its glyphs and to
-// fit its label, and the desktop dialog's pictures to be there.
+// The three new-task dialogs under Xvfb in English and in Chinese, fresh, with
+// each red hint showing and once it has gone, kept as artefacts (tests/
+// artefacts/castdesk-dialogs/); every text shown is checked to have its glyphs
+// and to fit its label or field, and the labels' texts and the desktop
+// dialog's pictures to be painted.
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QTextLayout>
@@ -29,8 +30,45 @@
     return missing;
 }
 
-// Every label shown: drawn with all its glyphs and not cut.
-void ExpectLooksFinished(QWidget* dlg) {
+// Where the part lies in the dialog's picture.
+QRect PlaceIn(QWidget* dlg, QWidget* part) { return QRect(part->mapTo(dlg, QPoint(0, 0)), part->size()); }
+
+// The pixels of the area, as far as the picture reaches, that `wanted` accepts.
+template <typename Wanted>
+int CountPixels(const QImage& shown, const QRect& area, Wanted wanted) {
+    const QRect inside = area.intersected(shown.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(shown.pixel(x, y))) ++count;
+    return count;
+}
+
+// Pixels that stand out from the area's top left one, taken as the ground.
+int InkPixels(const QImage& shown, const QRect& area) {
+    if (!shown.rect().contains(area.topLeft())) return 0;
+    const QRgb ground = shown.pixel(area.topLeft());
+    return CountPixels(shown, area, [ground](QRgb p) {
+        return qAbs(qRed(p) - qRed(ground)) > 40 || qAbs(qGreen(p) - qGreen(ground)) > 40 ||
+               qAbs(qBlue(p) - qBlue(ground)) > 40;
+    });
+}
+
+// A text of an input field: all its glyphs there, and room for it.
+void ExpectFieldFits(QWidget* field, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    field->ensurePolished();
+    EXPECT_EQ(MissingGlyphs(text, field->font()), 0);
+    EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(text), field->contentsRect().width());
+}
+
+// Every field's text and every choice fits; every label shown is painted in
+// the picture with all its glyphs and not cut.
+void ExpectLooksFinished(QWidget* dlg, const QImage& shown) {
+    for (QLineEdit* edit : dlg->findChildren<QLineEdit*>())
+        if (edit->isVisible()) ExpectFieldFits(edit, edit->text());
+    for (QComboBox* combo : dlg->findChildren<QComboBox*>())
+        for (int i = 0; combo->isVisible() && i < combo->count(); ++i) ExpectFieldFits(combo, combo->itemText(i));
     for (QLabel* label : dlg->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
         const QString text = label->text();
@@ -41,8 +79,9 @@
         const QFontMetrics metrics(label->font());
         EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << "label " << label->width() << " px wide";
         EXPECT_LE(metrics.height(), room.height()) << "label " << label->height() << " px high";
+        const QRect area = PlaceIn(dlg, label);
+        EXPECT_GE(InkPixels(shown, area), text.size()) << "text not painted";
         // Nothing else shown lies under it.
-        const QRect area(label->mapTo(dlg, QPoint(0, 0)), label->size());
         for (QWidget* other : dlg->findChildren<QWidget*>()) {
             if (other == label || !other->isVisible() || other->isAncestorOf(label) || label->isAncestorOf(other))
                 continue;
@@ -56,17 +95,10 @@
     }
 }
 
-// Pixels of the hint's red in the part of the screen the hint covers.
-int RedPixels(QWidget* dlg, QWidget* hint) {
-    const QImage shown = ScreenOf(dlg);
-    const QRect area(hint->mapTo(dlg, QPoint(0, 0)), hint->size());
-    int red = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = shown.pixel(x, y);
-            if (qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90) ++red;
-        }
-    return red;
+// Pixels of the hint's red in the part of the dialog's picture the hint covers.
+int RedPixels(const QImage& shown, QWidget* dlg, QWidget* hint) {
+    return CountPixels(shown, PlaceIn(dlg, hint),
+                       [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; });
 }
 
 void ExpectButtonCaptionFits(const QString& caption) {
@@ -98,37 +130,51 @@
         auto shot = [&](const char* state) {
             QTest::qWait(50);
             const QString name = QStringLiteral("%1-%2-%3.png").arg(lang, QLatin1String(kKind[k]), QLatin1String(state));
-            EXPECT_TRUE(ScreenOf(v.dlg).save(ArtefactDir() + QLatin1Char('/') + name)) << name.toStdString();
-            ExpectLooksFinished(v.dlg);
+            // The picture kept is the one judged, here and by the caller.
+            const QImage shown = ScreenOf(v.dlg);
+            EXPECT_TRUE(shown.save(ArtefactDir() + QLatin1Char('/') + name)) << name.toStdString();
+            SCOPED_TRACE(state);
+            ExpectLooksFinished(v.dlg, shown);
+            return shown;
+        };
+        // The hint leaves by itself, and its red with it.
+        auto hintGoes = [&](QLabel* hint, const char* state) {
+            EXPECT_TRUE(WaitFor([&] { return hint->text().isEmpty(); }, 10000)) << state;
+            EXPECT_EQ(RedPixels(shot(state), v.dlg, hint), 0) << state;
         };
         Dialogs::Show(v);
         // Away from where the other tests put their windows: the pictures are
         // taken from the screen.
         v.dlg->move(1100, 200);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(v.dlg));
-        shot("fresh");
-        EXPECT_EQ(RedPixels(v.dlg, v.nameHint), 0);
+        const QImage fresh = shot("fresh");
+        EXPECT_EQ(RedPixels(fresh, v.dlg, v.nameHint), 0);
+        if (v.sourceHint) EXPECT_EQ(RedPixels(fresh, v.dlg, v.sourceHint), 0);
 
         v.name->clear();
         Press(v.publish);
         ASSERT_FALSE(v.nameHint->text().isEmpty());
-        shot("hint-name");
-        EXPECT_GT(RedPixels(v.dlg, v.nameHint), 30);
+        EXPECT_GT(RedPixels(shot("hint-name"), v.dlg, v.nameHint), 30);
+        hintGoes(v.nameHint, "hint-name-gone");
 
         if (v.source) {
             ASSERT_TRUE(WaitFor([&] { return !*v.busy; }, 10000));
-            v.nameHint->clear();
             v.name->setText(zh ? QStringLiteral("任务") : QStringLiteral("Task"));
             v.source->clear();
             Press(v.publish);
             ASSERT_FALSE(v.sourceHint->text().isEmpty());
-            shot("hint-source");
-        EXPECT_GT(RedPixels(v.dlg, v.sourceHint), 30);
+            const QImage shown = shot("hint-source");
+            EXPECT_GT(RedPixels(shown, v.dlg, v.sourceHint), 30);
+            EXPECT_EQ(RedPixels(shown, v.dlg, v.nameHint), 0);
+            hintGoes(v.sourceHint, "hint-source-gone");
         }
         if (k == 2) {
 #ifdef CASTDESK_DIALOG_TEST_PICTURES
             EXPECT_FALSE(CastdeskDialogTestAccess::DesktopPicture(dlgs.desk)->pixmap(Qt::ReturnByValue).isNull());
             EXPECT_FALSE(CastdeskDialogTestAccess::TipIcon(dlgs.desk)->pixmap(Qt::ReturnByValue).isNull());
+            const QImage shown = ScreenOf(v.dlg);
+            EXPECT_GT(InkPixels(shown, PlaceIn(v.dlg, CastdeskDialogTestAccess::DesktopPicture(dlgs.desk))), 0);
+            EXPECT_GT(InkPixels(shown, PlaceIn(v.dlg, CastdeskDialogTestAccess::TipIcon(dlgs.desk))), 0);
 #endif
         }
         Press(v.cancel);
